In the blacklist file test, a file that cannot be read is reported as the made-up text "(nothing)", and a link that goes wrong after a reset only fails as "false". Missing contents should be distinct from any text, and a failed reset check should show which part is wrong, without weakening any check.

bytesOf returns a std::string, so when loadFileAsData fails it has to invent a value, and it returns "(nothing)". A file holding exactly those nine characters would give the same result. The test's own table already has a better way to say this: afterAdding and afterReset are optionals, and an empty afterReset means that the file is gone. The mismatch forces the assertions to dereference the expected values and to branch on whether afterReset is set.

The reset check for a link suffers most. It joins c.stays() and the byte comparison in one EXPECT_TRUE, so a failure does not tell whether the link was replaced or its target kept its lines. Suppose the reset leaves "/p/new.so" in the target. Today the assertion only reports false where true was expected. With bytesOf returning std::optional<std::string> and EXPECT_EQ comparing it with c.afterReset, the failure has both sides to print: the leftover bytes and the empty string. A changed link fails in its own EXPECT_TRUE.

Returning an optional seems better to me than picking a less likely marker text, because actual and expected values then have the same type and compare directly. After a working reset of a regular file, bytesOf gives "(nothing)" today and std::nullopt afterwards, which equals the expected afterReset. An emptied link target gives an empty string both before and after, so "emptied" and "gone" stay distinct.

An unreadable path is not always an absent one: a directory in the file's place would also give std::nullopt. I therefore keep the existence check beside the byte comparison and tie it to c.afterReset.has_value(), which also requires that the path still exists in the link case. c.stays() can run for each case after the reset, since its default returns true, and it still covers the refused cases. Those must stay out of the byte comparison, because their empty afterReset does not mean that the path is gone.

@@ -12,12 +12,13 @@
 
 namespace
 {
-    std::string bytesOf (const juce::File& file)
+    /** The file's bytes; nothing when there is no file that can be read. */
+    std::optional<std::string> bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data))
-            return "(nothing)";
-        return { static_cast<const char*> (data.getData()), data.getSize() };
+            return std::nullopt;
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
     }
 
     bool write (const juce::File& file, const std::string& bytes)
@@ -98,19 +99,19 @@
         EXPECT_TRUE (c.stays()) << "left as it was";
         if (! refused)
         {
-            EXPECT_EQ (bytesOf (c.holder), *c.afterAdding);
+            EXPECT_EQ (bytesOf (c.holder), c.afterAdding);
             auto expected = c.entries;
             expected.add (added);
             EXPECT_EQ (CustomKnownPluginList().readBlacklistFile(), expected) << "the next start reads them back";
         }
 
         EXPECT_TRUE (PipeInPlace::readReturns (file, [&] { list.deleteBlacklistFile(); }));
-        if (refused)
-            EXPECT_TRUE (c.stays()) << "the reset leaves it as it is";
-        else if (c.afterReset)
-            EXPECT_TRUE (c.stays() && bytesOf (c.holder) == *c.afterReset) << "the reset empties what the link leads to";
-        else
-            EXPECT_FALSE (file.exists()) << "the reset removes the file";
+        EXPECT_TRUE (c.stays()) << "the reset leaves a link or a pipe as it is";
+        if (! refused)
+        {
+            EXPECT_EQ (bytesOf (c.holder), c.afterReset) << "the reset removes the file, or empties what the link leads to";
+            EXPECT_EQ (file.exists(), c.afterReset.has_value()) << "only a file that is no link is removed";
+        }
     }
 
     file.deleteFile();
